Tiras Nombre lists the units, price and contribution of each line, but a group closes with only its line count and control sum, and the listing ends with no totals. Revisión sums the value and the contributions but not the units. Whoever checks a bundle has to add these up by hand. In Tiras Nombre, each group should also show its total units, value (price times units) and contribution, and the listing should end with the same totals and the line count for the whole. Revisión should also total its units. Existing figures must stay as they are.

Tiras Nombre is the listing with the gap. Its group header has the headings Env., P.V.P. and Aport., and the data band prints Envases, PVP and Aport for each line under them. The group footer then prints only two things: "Líneas:" with COUNT(), and "Control:" with the SUM of controlR(). After that footer the function returns the template, so nothing is printed for the listing as a whole.

Revisión is closer to complete. Its Summary band counts the lines, prints SUM(PVP * Envases) at x 126 and SUM(Aport) at x 148. The Env. column ends at 126 and has no total, although its units are already part of the value sum. A reader who wants to compare the number of packages with the number of lines cannot do it from that summary.

Both reports need the same three figures: units, value and contribution. Revisión already settles what they mean. The value is price times units, because the P.V.P. column shows a unit price and a plain sum of it would mean nothing. The contribution is a plain sum of Aport. I follow those definitions in Tiras Nombre, so that the two reports cannot disagree about the same lines.

For that reason I put the three sums in one helper, totales, which takes the band, the height y, the dataset prefix and the column positions. It is called for the group footer, for the end of Tiras Nombre and for the summary of Revisión. Writing the memos out three times would also work, but it would leave three copies of the PVP * Envases expression, and one of them could later be changed without the others.

Another way would be to give each column of a table its own sum expression and derive the whole row of totals from the table. That suits Revisión, whose columns touch each other. Tiras Nombre leaves gaps between its columns and prints its headings inside a group header, so it would have to be rebuilt first. Passing the positions in a small struct, ColsTotales, serves both layouts without touching how either one draws its table.

In Tiras Nombre the positions 132, 146 and 168 already stand twice, once in the headings and once in the data cells. The totals would make a third copy. I keep them in a single ColsTotales value inside the function, and the headings, cells and totals all read it. The numbers themselves do not change, so the headings and cells print exactly where they print today.

The units need some care with width. The Env. column is 12 wide in Tiras Nombre and 10 wide in Revisión, which is enough for the units of one line but tight for a sum in bold over a whole month. The total is right-aligned, so I start its box 10 to the left of the column and keep the right edge. In Revisión it runs from 106 to 126, clear of the "Líneas:" memo that ends at 100. In Tiras Nombre it runs from 122 to 144, and the labels there also end at 100.

The group footer of Tiras Nombre is 9 high, and its two memos occupy 1.5 to 6.5. "Control:" spans x 110 to 190 on that row, so it covers the very columns where the totals belong. I leave that row alone and place the totals on a second one from 6.5 to 11.5, labelled "Total del grupo". The band becomes 14 high, which keeps the same 2.5 of space below the last row. The cost is 5 mm more per group, so a listing with many groups may run to more pages.

The end of the listing gets a Summary band, the kind that prints once at the end. It has a heavier rule, the label "Líneas en total:" with COUNT(), and the same totals row. The aggregates are answered by the report for the band they stand in, so I expect the same SUM text to cover one group in the footer and every line in the summary. Revisión already relies on that in its Summary, but it has no group in the lines I touch, so the grouped case should be checked with a prepared report.

Take a Tiras Nombre listing with two groups. The first has a line of 2 units at 3.50 with a contribution of 2.80, and a line of 1 unit at 10.00 with a contribution of 4.00. The second has one line of 3 units at 5.00 with a contribution of 1.50. Today the first group closes with "Líneas: 2" and its control sum, the second with "Líneas: 1" and its own, and the listing stops there.

With the new row the first group also shows 3 units, a value of 17.00 (2 times 3.50 plus 10.00) and a contribution of 6.80. The second shows 3 units, 15.00 and 1.50. The summary then gives "Líneas en total: 3", with 6 units, 32.00 and 8.30. If those three lines went through Revisión, its summary would print 3 lines, 32.00 and 8.30 both before and after, and the 6 units would be the only new figure.

Amounts take the Dinero format and units take Entero, the picture for whole counts, so that units never print with decimals. In Revisión the helper must reproduce the existing memos exactly: same text, same boxes at 126 and 148 with width 22, same height of 5 and same style. BandBuilder names objects by their place in the band, so I add the two amounts first and the units last. That way the memos already in Revisión keep their names as well as their content.

These are default templates, written when a store file is created. A store that already exists therefore probably keeps its old layouts until it is written again, which is right, because a pharmacy may have adapted its own. Tiras Normales also prints units, but it is a narrow strip with a fixed form and its footer has a memo that a printing form fills in, so I leave it out of this. The opening comment of the file lists the helpers, and it should mention the row of totals.

A test should prepare Tiras Nombre with two groups like the ones above and check the units, value and contribution of each group as well as those of the summary. At least one line needs more than one unit, because otherwise a plain sum of PVP would pass. A second check should prepare Revisión and confirm that the units appear while the value and the contribution stay as they were. It is also worth asserting that the boxes within each of these bands do not overlap and stay inside the width of 190.

@@ -1,6 +1,7 @@
 /*
  * Builds the default report templates in code. Small helpers give memo styles, the shared page
- * header, a table of columns and a counting summary, and one function per listing lays out its
+ * header, a table of columns, a counting summary and a row of totals, and one function per
+ * listing lays out its
  * bands with BandBuilder. ImpresosPorDefecto pairs each template with the name it is stored and
  * printed under, adding those built in the other template files, and EscribeImpresosPorDefecto
  * writes them all as JSON into one new store file. Memos read fields as dataset.Field and
@@ -142,6 +143,29 @@
 // Display formats: Dinero for amounts, Entero for whole counts.
 const QString Dinero = QStringLiteral(",0.00");
 const QString Entero = QStringLiteral(",0.");
+
+// Where a listing's units, price and contribution columns stand across the page.
+struct ColsTotales {
+    double xEnv, wEnv;
+    double xPvp, wPvp;
+    double xAport, wAport;
+};
+
+// A row of totals at height y of a footer or summary band, each under the column it adds up: the
+// value of the lines, their contributions and their units. d is the dataset's prefix, dot included.
+void totales(BandBuilder& b, double y, const QString& d, const ColsTotales& c)
+{
+    // Price times units, summed: the value of the lines rather than their unit prices.
+    b.memo(c.xPvp, y, c.wPvp, 5,
+           QStringLiteral("[SUM(") + d + QStringLiteral("PVP * ") + d + QStringLiteral("Envases)]"),
+           negrita(8.5, HAlign::Right, Dinero));
+    b.memo(c.xAport, y, c.wAport, 5, QStringLiteral("[SUM(") + d + QStringLiteral("Aport)]"),
+           negrita(8.5, HAlign::Right, Dinero));
+    // A total runs to more digits than one line's units, so its box starts 10 before the column
+    // and keeps the column's right edge. It goes last so the amounts keep their place names.
+    b.memo(c.xEnv - 10, y, c.wEnv + 10, 5, QStringLiteral("[SUM(") + d + QStringLiteral("Envases)]"),
+           negrita(8.5, HAlign::Right, Entero));
+}
 
 // ---- listings ----
 
@@ -321,10 +345,15 @@
             negrita(10, HAlign::Right));
     // Header positions match the data cells below: x 0, 12, 36, 132, 146 and 168, ending at 168 +
     // 22 = 190.
+    // The last three are shared with the cells and with the totals under them.
+    const ColsTotales c{.xEnv = 132, .wEnv = 12, .xPvp = 146, .wPvp = 22, .xAport = 168, .wAport = 22};
     const std::vector<std::tuple<QString, double, double, HAlign>> cab = {
-        {QStringLiteral("Or"), 0, 10, HAlign::Right},       {QStringLiteral("Código"), 12, 20, HAlign::Right},
-        {QStringLiteral("Nombre"), 36, 96, HAlign::Left},   {QStringLiteral("Env."), 132, 12, HAlign::Right},
-        {QStringLiteral("P.V.P."), 146, 22, HAlign::Right}, {QStringLiteral("Aport."), 168, 22, HAlign::Right}};
+        {QStringLiteral("Or"), 0, 10, HAlign::Right},
+        {QStringLiteral("Código"), 12, 20, HAlign::Right},
+        {QStringLiteral("Nombre"), 36, 96, HAlign::Left},
+        {QStringLiteral("Env."), c.xEnv, c.wEnv, HAlign::Right},
+        {QStringLiteral("P.V.P."), c.xPvp, c.wPvp, HAlign::Right},
+        {QStringLiteral("Aport."), c.xAport, c.wAport, HAlign::Right}};
     for (const auto& [texto, x, w, a] : cab) {
         MemoStyle o = negrita(8.5, a);
         o.frame.bottom = true;
@@ -342,22 +371,34 @@
             QStringLiteral("[IF(") + campoR(QStringLiteral("Cicero")) + QStringLiteral(", '*', ' ')] [") +
                 campoR(QStringLiteral("Nombre")) + QStringLiteral("]"),
             letra(8.5));
-    md.cell(132, 12, QStringLiteral("[") + campoR(QStringLiteral("Envases")) + QStringLiteral("]"),
+    md.cell(c.xEnv, c.wEnv, QStringLiteral("[") + campoR(QStringLiteral("Envases")) + QStringLiteral("]"),
             letra(8.5, HAlign::Right));
-    md.cell(146, 22, QStringLiteral("[") + campoR(QStringLiteral("PVP")) + QStringLiteral("]"),
+    md.cell(c.xPvp, c.wPvp, QStringLiteral("[") + campoR(QStringLiteral("PVP")) + QStringLiteral("]"),
             letra(8.5, HAlign::Right, Dinero));
-    md.cell(168, 22, QStringLiteral("[") + campoR(QStringLiteral("Aport")) + QStringLiteral("]"),
+    md.cell(c.xAport, c.wAport, QStringLiteral("[") + campoR(QStringLiteral("Aport")) + QStringLiteral("]"),
             letra(8.5, HAlign::Right, Dinero));
     t.bands.push_back(md.band());
 
-    BandBuilder gf(BandKind::GroupFooter, 9);
+    // Two rows of 5 under the rule: the count with the control sum, then the group's totals.
+    BandBuilder gf(BandKind::GroupFooter, 14);
     gf.group(QStringLiteral("Grupo"));
     gf.line(0, 0.5, Ancho);
     // Per group: the number of lines and the strip's control sum.
     gf.memo(0, 1.5, 100, 5, QStringLiteral("Líneas: [COUNT()]"), negrita(8.5));
     gf.memo(110, 1.5, 80, 5, QStringLiteral("Control: [SUM(") + controlR() + QStringLiteral(")]"),
             negrita(8.5, HAlign::Right));
+    // The totals take a row of their own, as Control fills the width of their columns above.
+    const QString d = QStringLiteral("frDBDRecetas.");
+    gf.memo(0, 6.5, 100, 5, QStringLiteral("Total del grupo"), negrita(8.5));
+    totales(gf, 6.5, d, c);
     t.bands.push_back(gf.band());
+
+    // The whole listing after its last group, under a heavier rule than the groups have.
+    BandBuilder s(BandKind::Summary, 9);
+    s.line(0, 1, Ancho, 0, 0.5);
+    s.memo(0, 2.5, 100, 5, QStringLiteral("Líneas en total: [COUNT()]"), negrita(8.5));
+    totales(s, 2.5, d, c);
+    t.bands.push_back(s.band());
     return t;
 }
 
@@ -382,13 +423,10 @@
            {QStringLiteral("Ent."), 20, QStringLiteral("[") + d + QStringLiteral("Entrega]"), HAlign::Right}});
     BandBuilder s(BandKind::Summary, 8);
     s.line(0, 1, Ancho);
-    // The two sums sit under their columns: P.V.P. starts at 12 + 12 + 10 + 18 + 64 + 10 = 126 and
-    // Aport. at 148, each 22 wide.
+    // The sums sit under their columns: Env. starts at 12 + 12 + 10 + 18 + 64 = 116 and is 10 wide;
+    // P.V.P. starts at 126 and Aport. at 148, each 22 wide.
     s.memo(0, 2, 100, 5, QStringLiteral("Líneas: [COUNT()]"), negrita(9));
-    // Price times units, summed: the value of the lines rather than their unit prices.
-    s.memo(126, 2, 22, 5, QStringLiteral("[SUM(") + d + QStringLiteral("PVP * ") + d + QStringLiteral("Envases)]"),
-           negrita(8.5, HAlign::Right, Dinero));
-    s.memo(148, 2, 22, 5, QStringLiteral("[SUM(") + d + QStringLiteral("Aport)]"), negrita(8.5, HAlign::Right, Dinero));
+    totales(s, 2, d, {.xEnv = 116, .wEnv = 10, .xPvp = 126, .wPvp = 22, .xAport = 148, .wAport = 22});
     t.bands.push_back(s.band());
     return t;
 }
